Profile, post, group and chat room locations accept ids that cannot belong to anything. An "id" of 0 or below is passed on to the profile page as if it were a real user. It even takes precedence over the user brought along with the navigation, so the page can start from one person while it acts on another id. A "chatRoomId" of 0 or below is taken as a room too, and negative ids reach the post, group and room pages. Such an id should count as missing on all of these pages. Positive ids must behave as they do today.

Four routes here make a page from an "id" in the query: the group page, the chat room, the post and the user profile. Between them they read it in three ways. The group and post builders call intParameter with a fallback of 0, the profile builder calls optionalIntParameter, and the room builder hands the raw text to ChatRoomScreen. What they share is that any whole number is good enough, including 0 and negative ones.

The comment on postPage already says that no post has the id 0, and the group builder uses the same 0 as its "nothing" value. So the file treats 0 as the absence of an id, but only when it is the one supplying that 0. A 0 that comes from the location, or a negative number, gets through as if it named something.

The profile page suffers most. Its parameters are the User brought along and the optional id, and UserProfileScreen::userId() returns the given id first and the initial user's only when no id was given. An id that exists but is meaningless therefore wins over a perfectly good User. An id that is missing or not a number does not, because optionalIntParameter gives none for it.

Take "user?id=-5" opened with a User whose own id is 42. Under the present lines the builder passes that User together with a userId of -5, so the page starts from the data of person 42 while userId() answers -5. The friend actions, which take a user id, are then probably aimed at -5. Under the new lines the id is none, userId() falls back to 42, and the page is about one person again.

The same builder reads "chatRoomId" with optionalIntParameter as well. With "chatRoomId=0" the page gets a room id of 0 and believes it was opened from a direct room. With the new reading it gets none, which is what it gets today for a missing or unreadable value. So the check belongs to both parameters of the profile, and not just to its "id".

For posts the effect is smaller but of the same kind. "post?id=-3" makes PostScreen with -3 today, whereas "post?id=abc" makes it with 0. Afterwards both make it with 0, the one value the file already declares to be no post. The group page follows the same pattern and ends up with 0 for "group?id=-3" too.

The chat room differs because its screen takes text and reads the number itself. A missing or unreadable text opens room 0 there, but "-3" would probably be read as room -3, and the screen counts its room as open while it shows. I keep the constructor call and pass the text only when it names a usable id, and none otherwise. "room?id=12" still arrives as the text "12", and "room?id=-3" now opens room 0.

The smallest fix would be a comparison inside each of the four builders. I do not like that, since the bug comes from four separate readings of one parameter, and a fifth page would start from the same choice. Instead I add idParameter, which wraps optionalIntParameter and turns anything not above 0 into none, and idRoute, which calls it and gives the result to the page's builder. A builder made through idRoute receives the checked id as an argument and does not have to remember the check.

I also considered making optionalIntParameter itself reject such numbers. It is documented as reading a whole-number parameter, though, and a parameter that is not an id may rightly be 0 or negative. Its contract should stay as it is, so the rule about ids goes on top of it, in this file, where the meaning of the parameters is known.

idRoute also sets keyParameter to "id". Today the room and the profile set that key in their own functions, while the group and the post get it through keyedBy where they are placed in the table. The key and the id come from the same parameter, so it makes sense to settle them together. With both remaining uses of keyedBy gone, the helper has no purpose left and would only cause an unused-function warning, so it goes too.

The page key stays the text of the parameter. That means "id=-5" and "id=0" are still two different keys, even though both now give a page without an id. I leave that alone: a fresh page for every id text is the stated behaviour, and two empty pages with different keys do no harm. Paths, presentations and the order of the routes do not change either.

The boundary is worth stating exactly: the condition is at or below 0, so 1 is the first id that passes. A positive id passes unchanged, and a missing or non-numeric one still gives 0 for the group and the post and none for the profile. The one assumption is that no part of the program uses negative ids for something local, such as an unsent post. Nothing in these builders suggests it, but it should be checked before this goes in.

A profile opened with a bad id and no User now has no user at all, where it used to have an id of 0 or -5. This is the state "user?id=abc" already produces, so the page must cope with it today. I expect it to show its unavailable text instead of asking the server for a user that cannot exist, though that depends on the screen.

Tests should build the pages through the route table and read their public accessors. For the profile, "id=-5" and "id=0" with a User should give that User's id from userId(), "id=7" should give 7 whether or not a User comes along, and "chatRoomId=0" should leave chatRoomId() empty. For the post, the group and the room, a negative id should give 0 and a positive one should come through unchanged. One more check that all four routes still have "id" as their keyParameter would guard the move of the key into idRoute.

@@ -45,25 +45,52 @@
     return route;
 }
 
-// The page of one group, by the room id of "id" (0 when missing or not a number).
+// The id a query parameter names; none when it is missing, not a whole number or not
+// above 0, as no user, room or post has such an id.
+std::optional<qint64> idParameter(const RouteState& state, const QString& name) {
+    const std::optional<qint64> id = optionalIntParameter(state, name);
+    if (!id || *id <= 0) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// Makes the page of an idRoute; id is none when the route's "id" names nothing.
+using IdPageBuilder =
+    std::function<QWidget*(QWidget* parent, const RouteState& state, std::optional<qint64> id)>;
+
+// A route whose page is about what the route's "id" names, read by idParameter; a fresh
+// page for every id text (the page key).
+Route idRoute(const QString& path, IdPageBuilder builder) {
+    const QString idName = QStringLiteral("id");
+    Route route;
+    route.path = path;
+    route.keyParameter = idName;
+    route.builder = [idName, builder = std::move(builder)](QWidget* parent, const RouteState& state) -> QWidget* {
+        return builder(parent, state, idParameter(state, idName));
+    };
+    return route;
+}
+
+// The page of one group, by the room id of "id" (0 when it names none).
 Route groupInfo(const QString& path) {
-    Route route;
-    route.path = path;
-    route.builder = [](QWidget* parent, const RouteState& state) -> QWidget* {
-        return new GroupInfoScreen(intParameter(state, QStringLiteral("id"), 0), parent);
-    };
-    return route;
-}
-
-// The chat room of the route's "id"; a fresh screen for every id text (the page key).
+    return idRoute(path, [](QWidget* parent, const RouteState&, std::optional<qint64> id) -> QWidget* {
+        return new GroupInfoScreen(id.value_or(0), parent);
+    });
+}
+
+// The chat room of the route's "id".
 Route chatRoom() {
-    Route route;
-    route.path = QStringLiteral("room");
-    route.keyParameter = QStringLiteral("id");
-    route.builder = [](QWidget* parent, const RouteState& state) -> QWidget* {
-        return new ChatRoomScreen(state.queryParameter(QStringLiteral("id")), parent);
-    };
-    return route;
+    return idRoute(
+        QStringLiteral("room"),
+        [](QWidget* parent, const RouteState& state, std::optional<qint64> id) -> QWidget* {
+            // The screen reads the text itself; without one it opens room 0, which is no room.
+            std::optional<QString> idText;
+            if (id) {
+                idText = state.queryParameter(QStringLiteral("id"));
+            }
+            return new ChatRoomScreen(idText, parent);
+        });
 }
 
 // A branch root that shows Screen with its child routes.
@@ -87,11 +114,6 @@
     return route;
 }
 
-Route keyedBy(Route route, const QString& keyParameter) {
-    route.keyParameter = keyParameter;
-    return route;
-}
-
 Route withChildren(Route route, std::vector<Route> children) {
     route.routes = std::move(children);
     return route;
@@ -102,14 +124,13 @@
     return route;
 }
 
-// The post of the route's "id" (0 when missing or not a number, which no post has).
+// The post of the route's "id" (0 when it names none, which no post has).
 Route postPage() {
-    Route route;
-    route.path = QStringLiteral("post");
-    route.builder = [](QWidget* parent, const RouteState& state) -> QWidget* {
-        return new PostScreen(intParameter(state, QStringLiteral("id"), 0), parent);
-    };
-    return route;
+    return idRoute(
+        QStringLiteral("post"),
+        [](QWidget* parent, const RouteState&, std::optional<qint64> id) -> QWidget* {
+            return new PostScreen(id.value_or(0), parent);
+        });
 }
 
 // The user the navigation brought along; none when it brought no User.
@@ -121,18 +142,17 @@
 }
 
 // A user's profile by the route's "id", "chatRoomId" and "tab" (each none when missing
-// or not understood) and the User brought along; a fresh page for every id text.
+// or not understood, the ids also when not above 0) and the User brought along, who
+// counts when "id" names nobody.
 Route userProfile() {
-    Route route;
-    route.path = QStringLiteral("user");
-    route.keyParameter = QStringLiteral("id");
-    route.builder = [](QWidget* parent, const RouteState& state) -> QWidget* {
-        return new UserProfileScreen({extraUser(state), optionalIntParameter(state, QStringLiteral("id")),
-                                      optionalIntParameter(state, QStringLiteral("chatRoomId")),
-                                      profileTabParameter(state, QStringLiteral("tab"))},
-                                     parent);
-    };
-    return route;
+    return idRoute(
+        QStringLiteral("user"),
+        [](QWidget* parent, const RouteState& state, std::optional<qint64> id) -> QWidget* {
+            return new UserProfileScreen({extraUser(state), id,
+                                          idParameter(state, QStringLiteral("chatRoomId")),
+                                          profileTabParameter(state, QStringLiteral("tab"))},
+                                         parent);
+        });
 }
 
 // The profile of the person find people found: only the User brought along.
@@ -149,7 +169,7 @@
 std::vector<Route> profileAndPostRoutes() {
     return {
         userProfile(),
-        keyedBy(postPage(), QStringLiteral("id")),
+        postPage(),
     };
 }
 
@@ -191,7 +211,7 @@
     home.branches = {
         chatsTab(routes(profileAndPostRoutes(), chatRoom(),
                         presentedAs(screen<NewGroupScreen>(QStringLiteral("new-group")), RoutePresentation::dialogOverlay),
-                        keyedBy(groupInfo(QStringLiteral("group")), QStringLiteral("id")),
+                        groupInfo(QStringLiteral("group")),
                         presentedAs(screenWithRoutes<FindPeopleScreen>(QStringLiteral("find"),
                                                                        {foundProfile(), screen<ContactsMatchScreen>(QStringLiteral("contacts"))}),
                                     RoutePresentation::dialogOverlay))),
